Every tool goes through tool_readline before it starts work, and tool_readline does more than the command line requires. The option table and the list of names are reallocated as they fill. Recognising a long-only option walks the tool's whole list. Splitting a NAME with a directory part copies the text into temporary strings. The finished names are copied once more for the caller. Trim this start-up overhead, which matters most when scripts start the tools over and over. Parsed values, messages, exit statuses and the order of names must stay exactly as they are.

The work here runs once per process, so I want to be honest about its scale: no user notices it in a single run. It is nevertheless the path that every tool takes before it does anything useful, and these tools are probably started in loops by scripts. Within this code, the cost that can be avoided is mostly heap traffic and repeated copying. That is what I go after, without changing what the parser accepts or reports.

The first cost is the longs vector. It starts empty and grows by push_back, although its maximum size is known on entry: --help, the login pair, one entry per tool option at most, and the all-null terminator. For a tool with the login pair and one option of its own, that makes five entries. With the usual doubling, the capacity goes through 1, 2, 4 and 8, which is four allocations and three rounds of moving entries. Reserving options.size() + 4 gives a capacity of five and a single allocation. Without login, two slots stay unused, which is cheaper than making the calculation depend on command.login.

The given vector has the same problem, and its bound is already computed one line above it: most is command.leading + 2. A tool with one leading name, such as tarvelo-load with its FILE, can collect three names. Today that means capacities of 1, 2 and 4, so three allocations for three pointers. Reserving most makes it one. At the end, given is copied into *names and then destroyed, so a caller that asks for the names pays for another allocation. Moving it hands over the buffer instead. This is safe because given[first] and path have already been used by tool_setbase, and nothing reads given after that statement.

I considered filling *names directly and dropping given. That would save the hand-over as well, but a caller's vector would then be partly filled when the command line is rejected, whereas today it is assigned only on the way to TOOL_CONTINUE. It would also need a fallback vector for a null names. The move keeps both properties with one changed statement. I leave the letters string alone, because it holds three characters plus at most two per option and normally fits in the string's inline buffer.

The second cost is the dispatch of a tool's own option. The final branch resets place and calls code_of for each entry until the list ends, even after a match. For a long-only option this search is pointless, because code_of built the code as kOwnLongOnly + place, so subtracting kOwnLongOnly gives the position back. Take tarvelo-reorg, whose list holds scramble with letter 0 at place 0. Today --scramble returns kOwnLongOnly, the loop recomputes that same value and compares it. With the new branch, c - kOwnLongOnly is 0 and options.begin()[0] is the entry, with no search.

Options with a letter still need a lookup, because getopt_long returns the letter for both the short and the long form. The quiet option of tarvelo-check has the letter q, so its code is 'q' and it takes the second branch. I thought about a table indexed by character, but clearing 256 pointers costs more than comparing a handful of letters. I also keep that loop running to the end instead of stopping at the first match. Today, two entries that share a letter are both set, and stopping early would silently change that. The saving would be a few comparisons, which is not worth a difference in behaviour.

The split into two branches depends on kOwnLongOnly being larger than any unsigned char value. That is not a new requirement, since code_of would already confuse letters with long-only options otherwise. An entry with letter 0 cannot match in the letter loop, because 0 is not a code that any entry is registered under. Both branches need the same store, either the value or the flag, so a small helper does it once.

The third cost is in tool_setbase. It copies the whole NAME into base->name, searches it for a slash even when a PATH is given, and then builds two substr temporaries to overwrite both members. For the name db/sales with a null path, base->name first holds db/sales and base->path is empty. After that, the temporaries db/ and sales are built and moved in. Searching the C string first with strrchr lets each member be assigned once, straight from the argument, with db/ and sales as the result again.

The edge cases come out as before. A name without a slash goes whole into base->name with an empty path. A name of db/ leaves db/ as the path and an empty name. With a PATH given, the name is not split even if it contains a slash, and the step that appends a missing final slash still follows. A null name is treated as an empty string, as now.

Tests should pin results rather than allocation counts. For tool_setbase I would check db/sales with a null path, db/ with a null path, and db/sales with an explicit path. For tool_readline I would check a long-only switch that is not first in its list, an option given by its letter and by its long form, and an option with a value. A case with a leading name, NAME and PATH should confirm that names receives all three in order, and another should pass null for names.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,15 +24,28 @@
   return o.letter != 0 ? static_cast<unsigned char>(o.letter) : kOwnLongOnly + place;
 }
 
+// Stores what the command line gave for an option: its value, or for a
+// switch that it was there.
+void take_option(const tool_option &o, const char *value) {
+  if (o.value != nullptr)
+    *o.value = value;
+  else
+    *o.flag = true;
+}
+
 }  // namespace
 
 bool tool_setbase(tool_basename *base, const char *name, const char *path) {
-  base->name = name != nullptr ? name : "";
-  base->path = path != nullptr ? path : "";
-  const size_t slash = base->name.rfind('/');
-  if (path == nullptr && slash != std::string::npos) {
-    base->path = base->name.substr(0, slash + 1);
-    base->name = base->name.substr(slash + 1);
+  const char *whole = name != nullptr ? name : "";
+  // Only a NAME without a PATH is split; each part is copied just once.
+  const char *slash = path == nullptr ? std::strrchr(whole, '/') : nullptr;
+  if (slash != nullptr) {
+    const char *rest = slash + 1;
+    base->path.assign(whole, static_cast<size_t>(rest - whole));
+    base->name = rest;
+  } else {
+    base->name = whole;
+    base->path = path != nullptr ? path : "";
   }
   // The engine takes the path as a prefix of the file names.
   if (!base->path.empty() && base->path.back() != '/') base->path += '/';
@@ -51,6 +66,7 @@
                   std::vector<const char *> *names) {
   std::string letters = "-:h";
   std::vector<option> longs;
+  longs.reserve(options.size() + 4);  // --help, the login pair, the end
   longs.push_back({"help", no_argument, nullptr, kHelp});
   if (command.login) {
     longs.push_back({"user", required_argument, nullptr, kUser});
@@ -70,6 +86,7 @@
 
   const size_t most = static_cast<size_t>(command.leading) + 2;  // ... NAME PATH
   std::vector<const char *> given;
+  given.reserve(most);
   opterr = 0;  // the tool's own message, not getopt's
   optind = 0;  // start afresh
   for (;;) {
@@ -92,14 +109,13 @@
     } else if (c == ':' || c == '?') {
       std::fprintf(stderr, "%s: unknown option %s\n", command.tool, current);
       return tool_usage(command);
+    } else if (c >= kOwnLongOnly) {
+      // The code of a long-only option holds its place in the list.
+      take_option(options.begin()[c - kOwnLongOnly], optarg);
     } else {
-      place = 0;
+      // A letter, or the long form of an option that has one.
       for (const tool_option &o : options) {
-        if (code_of(o, place++) != c) continue;
-        if (o.value != nullptr)
-          *o.value = optarg;
-        else
-          *o.flag = true;
+        if (static_cast<unsigned char>(o.letter) == c) take_option(o, optarg);
       }
     }
   }
@@ -113,6 +129,6 @@
   if (given.size() <= first) return tool_usage(command);
   const char *path = given.size() > first + 1 ? given[first + 1] : nullptr;
   if (!tool_setbase(base, given[first], path)) return tool_usage(command);
-  if (names != nullptr) *names = given;
+  if (names != nullptr) *names = std::move(given);
   return TOOL_CONTINUE;
 }
